FakeFileSystem understands different spellings of the same directory in some places but not in others. A test that sets up a directory or a planned failure as "/r/A/", the way searches name directories, gets a stray unnamed entry or a failure that never happens. A search of "/r/A/../" or "/r/./A/" finds nothing, and the check for directories searched twice misses such repeats. Setup, planned failures, searches and that check should agree on which entry a path means when it has one trailing '/' or contains "." or ".." components, so that a mistaken setup or a faulty walk cannot pass unnoticed.

The map of nodes is keyed by a normalised path, and KeyOf is the function that produces this key. Find uses it, and so does AnyDirectorySearchedTwice. Most of the setup functions do not: AddNode takes its path exactly as given, SetSearchNames uses dir directly, and FailSearch, FailSearchAfter, FailAttributes, FailFileLength and VanishAfterAttributes store the caller's string untouched. RunOutOnSearch is the exception, because it stores its count under KeyOf(dir). The class therefore has two conventions for paths, and which one applies depends on the function that a test happens to call.

This matters because the FileSystem interface says that the path given to SearchDirectory ends in the separator. A test author who copies that form into the setup is making a reasonable choice, and with RunOutOnSearch it works. With FailSearch("/r/A/") the set holds "/r/A/", while the existing comment says that the lookup is by KeyOf of the searched path, which is "/r/A". The planned failure never happens, and a test that meant to exercise a refused directory exercises an ordinary one instead.

AddDirectory("/r/A/") is worse, because it damages the tree. AddNode finds no node under "/r/A/", and ParentOf gives "/r/A", which is created if it is missing. LastComponent gives an empty string, and this is appended to the names of "/r/A". The new node is then stored under "/r/A/", a key that Find cannot reach from that spelling, since KeyOf drops the trailing '/'. A search of "/r/A/" then gives ".", ".." and a third entry without a name, marked as a directory.

KeyOf also has a gap of its own. It tests for a final "/.." or "/." first, and drops a trailing '/' only in the last step, without looking at the path again. KeyOf("/a/b/..") gives "/a", as the worked example in the comment says, but KeyOf("/a/b/../") gives "/a/b/..". Searched directories end in '/', so for them the dots are not resolved at all. A "." or ".." in the middle of a path is never resolved in either spelling.

That gap weakens the duplicate check, one of the main purposes of this class. Suppose that a walk wrongly descends into "." after searching "/r/". It asks for "/r/./", whose key today is "/r/.", so no node is found and the walk passes over it. AnyDirectorySearchedTwice sees the keys "/r" and "/r/." and returns false. The faulty walk looks sound, although on a real file system it would list the same directory again.

I therefore want one rule in KeyOf and want every setup function to apply it. The new KeyOf drops one trailing '/' first and then goes through the path one component at a time, each taken with the '/' before it. A "/." adds nothing, a "/.." cuts the key back to its last '/', and anything else is appended. With this order "/a/b/../" becomes "/a/b/.." and then "/a", and "/r/./A/" becomes "/r/A". At the top, "/.." finds an empty key and the result is "/", as it is today.

The standard library has std::filesystem::path::lexically_normal, but I do not use it. It collapses a doubled '/', and the present comment says deliberately that a doubled '/' from a faulty caller finds nothing. It also follows the conventions of the host platform, whereas this class always uses '/'. My loop keeps an empty component like a name, so "/a//b" stays "/a//b". The only case where one disappears is when a later ".." removes it, so "/a//.." gives "/a", where today it gives "/".

One consequence is that KeyOf must be applied exactly once to a path that contains a doubled '/'. "/a//" gives "/a/", and a second call would give "/a", which would hide the very mistake that should show. For this reason AddNode now takes a key, and AddDirectory, AddFile and SetSearchNames compute it. For a missing parent, AddNode calls itself with ParentOf(key) instead of going back through AddDirectory. In the loop of SearchDirectory, Find still receives the path and not the key.

SetSearchNames can then be shorter. AddNode does nothing when the key already exists, so I can call it unconditionally with a directory node that has no names, and set the names afterwards. Missing parents are still created, because that happens inside AddNode. An existing directory keeps its node and only its names are replaced, as now.

Storing planned failures by key has a trap in SearchDirectory. The loop builds dir_path + name for "." and ".." too, and today "/r/A/." does not match a vanishing "/r/A". Once the lookup uses keys, "/r/A/." becomes "/r/A", and searching the directory would erase the directory itself. The loop therefore answers these two names first, with the directory attribute and no length, before it looks at any plan.

The empty name needs the same treatment. Tests do put an empty string into SetSearchNames, and "/r/" plus an empty name resolves to "/r", the directory being searched. Today such an entry has the directory attribute and no length, and answering it together with "." and ".." keeps that result. It also means that FailAttributes("/r/") now refers to the entry "r" in its parent, and not to an unnamed entry inside "/r".

What is recorded stays as it was asked. length_queries_ still receives the path built from dir_path and name, so a search of "/r/./" records "/r/./x.txt" while its plans are looked up under "/r/x.txt". Only lookups go through keys. Resolving ".." is purely textual, so "/a/missing/../" leads to "/a" even if "missing" does not exist. A POSIX system would refuse that path, but the present KeyOf already resolves a final ".." in this way, and a walk has probably no reason to build such a path.

Existing callers pass plain paths such as "/r/A" and "/r/x.txt", whose keys are the paths themselves, so their setups mean what they mean today. Dir(0), which a test passes to RunOutOnSearch, goes through KeyOf already. The one difference that a walk could notice is that searches with dots in the path now find their directory. I still have to check that no test relies on such a search being refused.

Tests should pin down both sides. After AddDirectory("/r/A/"), a search of "/r/" should give "A" once, and a search of "/r/A/" should give only "." and "..". FailSearch("/r/A/") should make that directory not searchable. Searches of "/r/" and "/r/A/../" should both list the same entries, and AnyDirectorySearchedTwice should then return true. A search of "/r//" should still be refused, and VanishAfterAttributes("/r/A") should leave "/r/A" in place when "/r/A/" itself is searched.

@@ -1,7 +1,11 @@
 /*
  * Keeps every node in a map keyed by its normalised path, each directory holding the names its
- * search gives, in order. Adding a node first creates any missing parent and appends the new name
- * to that parent's list. SearchDirectory records the request and runs the hook without the lock,
+ * search gives, in order. Setup, planned failures and searches all turn their paths into keys with
+ * KeyOf, so they agree on which node a path means, however it is spelled. What is recorded for the
+ * test to read stays spelled as it was asked. Adding a node first creates any missing parent and
+ * appends the new name to that parent's list.
+ *
+ * SearchDirectory records the request and runs the hook without the lock,
  * then takes the lock and checks the planned failures in this order: running out, not searchable,
  * cut short. Only after that does it build the entries. Entries set to vanish are erased only
  * after the whole listing is built.
@@ -23,16 +27,32 @@
 // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The node a path names: one trailing '/' is dropped and a last component "." or ".." is
-// resolved. Nothing else is normalised, so a doubled '/' from a faulty caller finds nothing.
+// The key of the node a path names: one trailing '/' is dropped and every component "." or ".."
+// after a '/' is resolved, by the text alone. An empty component is kept like a name, so a doubled
+// '/' from a faulty caller finds nothing, unless a later ".." removes it.
+//
+// Apply it once to a path, not to a key: "/a//" gives "/a/", which a second call would turn into
+// "/a", hiding the caller's mistake.
 std::string KeyOf(std::string path) {
-  // Worked example: "/a/b/.." becomes ParentOf("/a/b"), which is "/a". "/.." becomes
-  // ParentOf("/"), which stays "/".
-  if (path.size() > 1 && path.ends_with("/.."))
-    return ParentOf(KeyOf(path.substr(0, path.size() - 3)));
-  if (path.size() > 1 && path.ends_with("/.")) return KeyOf(path.substr(0, path.size() - 2));
   if (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path.empty() ? "/" : path;
+  // Worked example: "/a/./b/../c" is taken as "/a", "/.", "/b", "/..", "/c", and the key grows
+  // as "/a", "/a", "/a/b", "/a", "/a/c".
+  std::string key;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // One component together with the '/' before it.
+    const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    if (step == "/..") {
+      // At the top the key is empty and stays so: "/.." is "/".
+      const auto slash = key.rfind('/');
+      key.resize(slash == std::string::npos ? 0 : slash);
+    } else if (step != "/.") {
+      key += step;
+    }
+    begin = end;
+  }
+  return key.empty() ? "/" : key;
 }
 
 }  // namespace
@@ -40,49 +60,59 @@
 // The root's search gives "." and "..", like any directory added later.
 FakeFileSystem::FakeFileSystem() { nodes_["/"] = Node{true, 0, {".", ".."}}; }
 
-void FakeFileSystem::AddNode(const std::string& path, Node node) {
-  // The path is the key exactly as given, with no KeyOf, so a second add of the same path changes
-  // nothing and leaves one name in the parent.
-  if (nodes_.count(path) != 0) return;
-  const std::string parent = ParentOf(path);
-  // The recursion stops at "/", which the constructor created.
-  if (nodes_.count(parent) == 0) AddDirectory(parent);
-  nodes_[parent].names.push_back(LastComponent(path));
-  nodes_[path] = std::move(node);
+// Takes a key, which the callers get from KeyOf.
+void FakeFileSystem::AddNode(const std::string& key, Node node) {
+  // A second add of the same node, however its path was spelled, changes nothing and leaves one
+  // name in the parent.
+  if (nodes_.count(key) != 0) return;
+  const std::string parent = ParentOf(key);
+  // Does nothing when the parent exists. The recursion stops at "/", which the constructor
+  // created.
+  AddNode(parent, Node{true, 0, {".", ".."}});
+  nodes_[parent].names.push_back(LastComponent(key));
+  nodes_[key] = std::move(node);
 }
 
 void FakeFileSystem::AddDirectory(const std::string& path) {
-  AddNode(path, Node{true, 0, {".", ".."}});
+  AddNode(KeyOf(path), Node{true, 0, {".", ".."}});
 }
 
 void FakeFileSystem::AddFile(const std::string& path, std::int64_t length) {
-  AddNode(path, Node{false, length, {}});
+  AddNode(KeyOf(path), Node{false, length, {}});
 }
 
 void FakeFileSystem::SetSearchNames(const std::string& dir, std::vector<std::string> names) {
-  if (nodes_.count(dir) == 0) AddDirectory(dir);
-  nodes_[dir].names = std::move(names);
+  const std::string key = KeyOf(dir);
+  // Only a missing directory is added; its names are set below in either case.
+  AddNode(key, Node{true, 0, {}});
+  nodes_[key].names = std::move(names);
 }
 
-// This set is looked up by KeyOf of the searched path, so FailSearch("/a") matches a search of
-// "/a/".
-void FakeFileSystem::FailSearch(const std::string& dir) { failing_searches_.insert(dir); }
+// Planned failures are stored by key and looked up by the key of the searched path, so
+// FailSearch("/a") and FailSearch("/a/") both match a search of "/a/".
+void FakeFileSystem::FailSearch(const std::string& dir) { failing_searches_.insert(KeyOf(dir)); }
 
 void FakeFileSystem::FailSearchAfter(const std::string& dir, std::size_t names_given) {
-  failing_search_after_[dir] = names_given;
+  failing_search_after_[KeyOf(dir)] = names_given;
 }
 
 void FakeFileSystem::RunOutOnSearch(const std::string& dir, int times) {
   running_out_[KeyOf(dir)] = times;
 }
 
-// This set is looked up by the path the search builds, the directory path plus the name, e.g.
-// "/a/f".
-void FakeFileSystem::FailAttributes(const std::string& path) { failing_attributes_.insert(path); }
+// The three sets below are looked up by the key of the path the search builds, the directory path
+// plus the name: a search of "/a/" that gives "f" looks for "/a/f".
+void FakeFileSystem::FailAttributes(const std::string& path) {
+  failing_attributes_.insert(KeyOf(path));
+}
 
-void FakeFileSystem::FailFileLength(const std::string& path) { failing_lengths_.insert(path); }
+void FakeFileSystem::FailFileLength(const std::string& path) {
+  failing_lengths_.insert(KeyOf(path));
+}
 
-void FakeFileSystem::VanishAfterAttributes(const std::string& path) { vanishing_.insert(path); }
+void FakeFileSystem::VanishAfterAttributes(const std::string& path) {
+  vanishing_.insert(KeyOf(path));
+}
 
 FakeFileSystem::Node* FakeFileSystem::Find(const std::string& path) {
   const auto found = nodes_.find(KeyOf(path));
@@ -124,26 +154,33 @@
   const std::vector<std::string> names(dir->names.begin(), dir->names.begin() + count);
   std::vector<std::string> vanished;
   for (const std::string& name : names) {
+    // These names lead to the searched directory itself or to its parent. They are answered
+    // before any planned failure is looked up, because one planned for those directories is meant
+    // for the search that gives them by name, not for this one.
+    if (name.empty() || name == "." || name == "..") {
+      entries->Add(name, kDirectoryAttribute, std::nullopt);
+      continue;
+    }
     const std::string path = dir_path + name;
+    const std::string key = KeyOf(path);
+    const Node* node = Find(path);
     std::optional<std::uint32_t> attributes;
-    if (name == "." || name == "..") {
-      attributes = kDirectoryAttribute;
-    } else if (const Node* node = Find(path); node != nullptr && failing_attributes_.count(path) == 0) {
+    if (node != nullptr && failing_attributes_.count(key) == 0) {
       attributes = node->is_directory ? kDirectoryAttribute : 0;
     }
     std::optional<std::int64_t> length;
     // A vanishing entry keeps its attributes but its length is never read.
-    if (vanishing_.count(path) != 0) {
-      vanished.push_back(path);
+    if (vanishing_.count(key) != 0) {
+      vanished.push_back(key);
     } else if (with_lengths && attributes && *attributes == 0) {
-      // The query is recorded even when reading the length fails.
+      // The query is recorded even when reading the length fails, and as the path was built.
       length_queries_.push_back(path);
-      if (failing_lengths_.count(path) == 0) length = Find(path)->length;
+      if (failing_lengths_.count(key) == 0) length = node->length;
     }
     entries->Add(name, attributes, length);
   }
   // The erase waits until after the loop, so every name of this search was already looked up.
-  for (const std::string& path : vanished) nodes_.erase(KeyOf(path));
+  for (const std::string& key : vanished) nodes_.erase(key);
   return SearchResult::kListed;
 }
 
@@ -151,7 +188,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::set<std::string> seen;
   for (const std::string& dir : searches_) {
-    // Paths are compared by KeyOf, so "/a/" and "/a" count as the same directory.
+    // Paths are compared by KeyOf, so "/a/", "/a/./" and "/a/b/../" count as the same directory,
+    // and a walk that follows "." or ".." is found out.
     if (!seen.insert(KeyOf(dir)).second) return true;
   }
   return false;
